When records mention media files that cannot be found, the family hardly notices. The closing message of a backup or an export lists the files, but it looks like the message of a flawless run. It also does not say where the media folder is or what to do. The question before a restore is silent about files that were already missing when the backup was made, and simply says the backup is sound. Please make these gaps stand out in both closing messages, with advice on fixing them, and mention them before the user agrees to a restore.

The problem starts in missingNote, which builds the text about media files that rows name but that were not found. It gives the count and at most ten names, and then it stops. A parent reading it learns that something was left out, but not which folder was searched and not that the loss can still be mended. The sentence mentions the media folder only in general terms, and on many machines the user has never opened that folder.

The second weakness is how the note is presented. The backup summary ends with a message call that passes only the window and the text, and the export summary does the same. DialogService::message defaults its icon to Icon::Information, so a backup that left out twenty photos carries the same icon as a complete one. The note comes at the end of a fairly long text, followed at most by the remark that the backup's time could not be recorded, so it is easy to click away unread.

The third weakness is in restore. Its question gives the backup's date and its number of media files and says that it has been checked. That check is about the archive being intact, not about it being complete. Manifest keeps a missingMedia list for files that rows named but that were not in the media folder when the backup was made, yet the text built here goes from the member count straight to the paragraph on where the current records are kept. This matters because a commit also moves the current media folder aside. A file that has turned up again since the backup therefore leaves the media folder with it, and the user should know that before agreeing.

For the two summaries I keep the existing sentence word for word and put the advice on a line of its own after it. missingNote takes the media folder and the advice as further parameters. Each caller passes a whole sentence, one ending in 重新备份 and the other in 重新导出. I prefer that to inserting a verb into a shared template, because a translator then gets complete sentences to work with. The folder is filled in inside missingNote, so both callers quote it in the same way.

The path needs a little care. A media folder derived from the program's own folder may contain a "/.." part, which is correct but confusing in a message. I run it through QDir::cleanPath before FileErrors::quoted. The folder has to be the one the run really used, so backup takes it from options.source and export takes it from files, and neither works it out a second time.

For the icon, a small helper returns Icon::Warning when the missing list is not empty and Icon::Information otherwise. Icon::Critical would be wrong, because the archive or the export folder has been made and is usable. The remark that the backup's time could not be recorded does not affect the icon: it concerns only the reminder, and no family file is absent because of it.

The restore question needs its own wording, since missingNote speaks of a search that has just taken place and advises repeating the command. Here the files were missing when the backup was made, and the backup cannot be completed now. The new sentence therefore states that the backup does not contain them and that the media folder will not have them after the restore. It stands directly after the sentence with the media count, where it qualifies the statement that everything has been checked. DialogService::confirm takes no icon, so the sentence opens with 注意 instead. The limit of ten names moves into a helper that both notes share, so the two lists are cut in the same way.

Take a backup with two missing files, a.jpg and b.jpg. Today the note ends with "没有包括在内：a.jpg、b.jpg" and the message has the information icon. With the change the same line is followed by one that names the media folder and asks the user to put the files back and back up again, and the message has the warning icon. Now take a restore whose manifest has 5 members and lists c.jpg as missing. Today the question reports 4 media files and goes on to the paragraph about the current records. With the change, a paragraph between the two says that 1 file was already missing, and names c.jpg.

The edges follow from the lists. An empty list gives an empty string from both notes, so a complete backup, export or restore shows the text it shows today, and the summaries keep the information icon. Exactly ten names appear without "…", while 13 give ten names followed by "…", with 13 as the count. The names are substituted last in each sentence, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the icon of both summaries with and without a missing file, and the presence of the media folder's path in the advice. For restore, it should make a backup while a named file is absent and check that the question contains that name, then check that a complete backup's question has no such paragraph. Existing checks that look for the current sentence inside a message should still hold. A check that compares a whole message for the missing-file case would need a look, though such a check is probably not there.

@@ -5,7 +5,8 @@
  * through DialogService. Only restore changes the records. It checks the records lock, has
  * StagedRestore prepare the chosen archive, asks for confirmation, closes the program's own
  * connection around the commit, and then ends the program. remindWhenShown defers a one-time
- * backup reminder until the event loop runs.
+ * backup reminder until the event loop runs. Media files that rows name but that are missing are
+ * listed in the summaries of backup and export, and in the question that restore asks.
  */
 #include "backup/ui/BackupActions.h"
 
@@ -38,19 +39,48 @@
 
 namespace {
 
-// A note on media files that rows name but that were not found, for the closing message.
-QString missingNote(const QStringList& missing)
+// The names of media files as the notes below list them. At most ten are shown: 13 names give the
+// first ten followed by "…".
+QString shownNames(const QStringList& names)
+{
+    QStringList shown = names.mid(0, 10);
+    if (names.size() > shown.size())
+        shown << QStringLiteral("…");
+    return shown.join(QStringLiteral("、"));
+}
+
+// A note on media files that rows name but that were not found, for the closing message of a
+// backup or an export. advice says what to do about them, with %1 for the media folder. An empty
+// list gives no note at all.
+QString missingNote(const QStringList& missing, const QString& mediaFolder, const QString& advice)
 {
     if (missing.isEmpty())
         return {};
-    // At most ten names are shown: 13 missing files give ten names followed by "…", with 13 in the
-    // count. An empty list gives no note at all.
-    QStringList shown = missing.mid(0, 10);
-    if (missing.size() > shown.size())
-        shown << QStringLiteral("…");
-    return QStringLiteral("\n\n") + BackupTr::tr("有 %1 个记录里提到的媒体文件在媒体文件夹中找不到，没有包括在内：%2")
-                                        .arg(missing.size())
-                                        .arg(shown.join(QStringLiteral("、")));
+    return QStringLiteral("\n\n") +
+           BackupTr::tr("有 %1 个记录里提到的媒体文件在媒体文件夹中找不到，没有包括在内：%2")
+               .arg(missing.size())
+               .arg(shownNames(missing)) +
+           QLatin1Char('\n') + advice.arg(FileErrors::quoted(QDir::cleanPath(mediaFolder)));
+}
+
+// The icon of that closing message: a summary that names missing files must not look like one of
+// a complete run.
+DialogService::Icon summaryIcon(const QStringList& missing)
+{
+    return missing.isEmpty() ? DialogService::Icon::Information : DialogService::Icon::Warning;
+}
+
+// A note for the question before a restore, on media files that were already missing when the
+// backup was made: the restore cannot bring them back. An empty list gives no note.
+QString missingInBackupNote(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") +
+           BackupTr::tr("注意：制作这个备份时，有 %1 个记录里提到的媒体文件已经找不到。"
+                        "备份里没有它们，恢复后媒体文件夹中也不会有它们：%2")
+               .arg(missing.size())
+               .arg(shownNames(missing));
 }
 
 // The refusal of a restore when another process, here or on another computer sharing the
@@ -167,12 +197,13 @@
                                 "请把这个文件复制到U盘或另一块磁盘上保存。")
                        .arg(QDir::toNativeSeparators(summary->archivePath), FileErrors::sizeText(summary->archiveBytes))
                        .arg(summary->mediaFiles) +
-                   missingNote(summary->missingMedia);
+                   missingNote(summary->missingMedia, options.source.mediaFolder,
+                               BackupTr::tr("如果这些文件还在别处，请把它们放回媒体文件夹%1，然后重新备份。"));
     // recorded is false when the archive was made but its time was not stored; the backup still
     // counts as done.
     if (!summary->recorded)
         text += QStringLiteral("\n\n") + BackupTr::tr("（备份的时间没能记入数据库，下次启动时可能仍会提醒备份。）");
-    DialogService::current().message(&m_window, text);
+    DialogService::current().message(&m_window, text, summaryIcon(summary->missingMedia));
 }
 
 void BackupActions::restore()
@@ -222,6 +253,7 @@
     QString question = BackupTr::tr("这个备份制作于 %1，其中有 %2 个媒体文件，已经检查无误。")
                            .arg(manifest.created.toLocalTime().toString(QStringLiteral("yyyy年M月d日 HH:mm")))
                            .arg(manifest.members.size() - 1) +
+                       missingInBackupNote(manifest.missingMedia) +
                        QStringLiteral("\n\n") +
                        keptWhere.arg(FileErrors::quoted(QFileInfo(files.databasePath).absolutePath()));
     // The sizes of all kept folders are added up, so the question can say how much space earlier
@@ -303,7 +335,9 @@
                            .arg(QDir::toNativeSeparators(summary->folder))
                            .arg(summary->tables)
                            .arg(summary->mediaFiles) +
-                       missingNote(summary->missingMedia));
+                       missingNote(summary->missingMedia, files.mediaFolder,
+                                   BackupTr::tr("如果这些文件还在别处，请把它们放回媒体文件夹%1，然后重新导出。")),
+        summaryIcon(summary->missingMedia));
 }
 
 void BackupActions::showAsideFolders()
